The frame benchmark times the blitting path and flipping with one back buffer, but the display also supports flipping with two back buffers, and that method has no timing at all. Please measure it in the same terms, so the three presentation methods can be compared. If the display does not end up in that method, report an error instead of a misleading figure. Existing benchmarks keep their names and order.

The file registers two benchmarks. BM_FrameFlip builds a Scene with amFlip and BM_FrameBlit builds one with amBlit; both then call RenderFrame once per iteration and set the items processed to the iteration count. ANIMMETHOD has a third value, amFlipTriple, described in the display header as a primary surface with two back buffers. Nothing here times it, so a regression limited to that method would not show up in the report, and nobody can judge from these figures whether the second back buffer costs or saves anything.

Scene already takes the method as its argument, so a third benchmark can pass amFlipTriple and otherwise be set up like the others. I considered turning the method into a benchmark argument on a single function, but that would change the reported names, and anyone comparing results by name would lose the link to earlier figures. A separate function keeps BM_FrameFlip and BM_FrameBlit as they are. I register it last, so the first two still appear in their present order. The timed loop and the item count would now exist three times, so I move them into one helper that takes the state and the scene. That also guarantees that all three benchmarks report the same quantity.

The risk peculiar to this method is that the display may not grant it. I expect that a refused or downgraded mode would still leave a scene that renders, and its figure would then appear under the wrong name. DISPLAY offers GetAnimMethod, so the new benchmark compares the method in force with amFlipTriple before it times anything. I limit this check to the new benchmark, because adding it to the other two could change what they report today, and that is not asked for.

Two inputs show the effect. Today a full run lists two benchmarks, and amFlipTriple is not among the methods timed. Afterwards the run lists three. If GetAnimMethod returns amFlipTriple, which is 2, the loop runs, and 100 iterations are counted as 100 items, just as in the other two benchmarks. If it returns amFlip, which is 1, the benchmark is marked as skipped with an error and no frame is timed. The early return still destroys the Scene, so the cleanup at the end of its scope happens in both cases.

One side effect is worth knowing: the benchmark filter is a regular expression, so a filter of BM_FrameFlip now selects the new benchmark too, unless it is anchored with a dollar sign. The opening comment names only the flipping and blitting paths, so it should also mention the two back buffer counts. There is no natural unit test for a timing program. What I would check is that all three names are listed, that each reports items per second where the display supports its method, and that the third fails visibly where it does not.

@@ -1,6 +1,7 @@
 // Speed of composing and presenting one frame of 50 moving objects at 800
 // by 600, in the flipping path (the whole back buffer rebuilt every frame)
-// and the blitting path (only the dirty areas rebuilt).
+// with one and with two back buffers, and in the blitting path (only the
+// dirty areas rebuilt).
 #include "anim/animobj.h"
 #include "anim/animwin.h"
 #include "anim/display.h"
@@ -100,24 +101,41 @@
     }
 };
 
-void BM_FrameFlip(benchmark::State& state)
+// Times one frame per iteration, in the same way for every method.
+void TimeFrames(benchmark::State& state, Scene& scene)
 {
-    Scene scene(amFlip);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.aw->RenderFrame());
     // Counting one item per frame makes the report show frames per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FrameFlip(benchmark::State& state)
+{
+    Scene scene(amFlip);
+    TimeFrames(state, scene);
 }
 BENCHMARK(BM_FrameFlip)->Unit(benchmark::kMillisecond);
 
 void BM_FrameBlit(benchmark::State& state)
 {
     Scene scene(amBlit);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.aw->RenderFrame());
-    state.SetItemsProcessed(state.iterations());
+    TimeFrames(state, scene);
 }
 BENCHMARK(BM_FrameBlit)->Unit(benchmark::kMillisecond);
+
+void BM_FrameFlipTriple(benchmark::State& state)
+{
+    Scene scene(amFlipTriple);
+    // Without this check, a display that gives no second back buffer would have another method
+    // timed under this name.
+    if (Display->GetAnimMethod() != amFlipTriple) {
+        state.SkipWithError("the display is not flipping with two back buffers");
+        return;
+    }
+    TimeFrames(state, scene);
+}
+BENCHMARK(BM_FrameFlipTriple)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
